The wave test for a clan of the fourth level compares cave beasts that have come out with queue entries, although one entry can stand for several creatures. With such entries it can pass while beasts are still waiting, or fail on a correct wave. The third-level check also passes if that wave queues nothing. The test should wait for all the queued beasts and require skeletons at level three.

The fourth-level part of the test sets `queued` by adding 1 for each `spawnQueue` entry whose `kind` is `cave_beast`. It then steps the game until `CountNamed` finds that many cave beasts in the wave, and expects the two numbers to be equal. They have different units: `CountNamed` counts creatures, while `queued` counts entries. `WaveSpawn` has a `count` field, documented as the creatures per entry, and the test ignores it. The comparison is right only while each cave beast entry has a `count` of 1.

Take four cave beast entries with a `count` of 2. Today `queued` is 4, so the loop stops as soon as four beasts are out, and the test passes with half of them still to come. With three such entries `queued` is 3. If both creatures of an entry come out in the same frame, the tracked number goes from 2 to 4, and the equality fails on a wave that behaves correctly. Summing `count` gives 8 and 6 for these two cases, which are the numbers of creatures that should appear. With a `count` of 1 the sum equals the number of entries, so the test then waits for the same number as before. The wave data probably uses 1 for this kind at present, but I still have to check that.

The third-level part has a related gap. Its loop expects every entry to be a skeleton, but a loop over an empty queue checks nothing. The `LAUNCHED` assertion before it concerns the state and says nothing about the queue. A wave that launches without monsters would therefore satisfy the claim that such waves are skeletons only. Asserting that the number of queued skeletons is above 0 closes this gap, and the existing loop still rejects any other kind.

Both parts need the same number, the creatures of one kind still waiting in the queue, so I put the sum in a static helper, `CountQueued`, next to `CountNamed`. Multiplying the number of entries by a fixed group size would be shorter, but it would copy a value from the wave data into the test and break when that value changes. Reading `count` from each entry also handles entries of different sizes. I take the sum before the wait begins, because entries probably leave the queue as their creatures come out, and a target read again inside the loop could shrink.

The limit of 60 * 60 frames stays, and so does the equality after the loop. If the wait runs out, the two totals alone do not show whether beasts are still queued or have left the wave after coming out, so the failure message also gives the number still queued. The checks that each beast is alive and in the live list of `MonstersManager` need no change. The test should pin down two things: the third-level queue holds skeletons and no other kind, and as many cave beasts join the fourth-level wave as its entries announce.

@@ -29,6 +29,14 @@
             if (monster && std::string(monster->name.text) == name) ++n;
         return n;
     }
+    // The creatures of the kind still waiting in the queue: an entry stands
+    // for as many of them as its count says.
+    static int CountQueued(const MonstersWaves& waves, const char* kind) {
+        int n = 0;
+        for (const WaveSpawn& entry : waves.spawnQueue)
+            if (entry.kind == kind) n += entry.count;
+        return n;
+    }
     // A wave launched at once, at night, for a clan of the level.
     MonstersWaves* LaunchFor(int clanLevel) {
         MonstersWaves* waves = MonstersWaves::Instance();
@@ -49,20 +57,23 @@
     Play();
     ASSERT_NE(WaitForFirstDwarf(), nullptr);
     LevelConfig::Instance()->header->difficulty = 2;
-    // Below the fourth level the waves are skeletons only.
+    // Below the fourth level the waves are skeletons only, and there are some.
     MonstersWaves* waves = LaunchFor(3);
     ASSERT_EQ(waves->state, MonstersWaves::LAUNCHED);
+    ASSERT_GT(CountQueued(*waves, "skeleton"), 0) << "the wave of the third level has no skeletons";
     for (const WaveSpawn& entry : waves->spawnQueue) EXPECT_EQ(entry.kind, "skeleton");
     waves->Finish();
 
     waves = LaunchFor(4);
     ASSERT_EQ(waves->state, MonstersWaves::LAUNCHED);
-    int queued = 0;
-    for (const WaveSpawn& entry : waves->spawnQueue) queued += entry.kind == "cave_beast" ? 1 : 0;
+    // Taken before the wait: creatures, not entries, as CountNamed counts.
+    const int queued = CountQueued(*waves, "cave_beast");
     ASSERT_GT(queued, 0);
-    // They come out of the portals within the night and join the wave.
+    // All of them come out of the portals within the night and join the
+    // wave.
     for (int i = 0; i < 60 * 60 && CountNamed(*waves, "cave_beast") < queued; ++i) Step(1);
-    EXPECT_EQ(CountNamed(*waves, "cave_beast"), queued);
+    EXPECT_EQ(CountNamed(*waves, "cave_beast"), queued)
+        << CountQueued(*waves, "cave_beast") << " cave beasts are still queued";
     const auto& live = MonstersManager::Instance()->creatures;
     for (const Ref<Creature>& monster : waves->monsters)
         if (std::string(monster->name.text) == "cave_beast") {
